In the shell tests, each test repeats its own loop over the four shells, and only the first says which shell a failure belongs to. Share the loop so every failure identifies its shell, with the existing checks unchanged, because a failure in the other two is ambiguous today.

All three tests contain the same `for (const int shell : kShells)` loop, but they do not treat failures alike. `ThrownUpSidewaysAndSpinning` puts `SCOPED_TRACE(shell)` inside its loop. `FallsUnderThePullAndSpinsItsWay` traces only the throw's sideways speed in its inner loop, and `GoneOnlyMoreThan10PixelsBelowTheView` has no trace for the shell. The cause is that the loop is written out by hand each time, so the trace that belongs with it is easy to forget.

I want the walk over `kShells` and its trace to live in one place, so I will use a small function template, `ForEachShell`, that takes the body of a test as a callable. Adding the missing `SCOPED_TRACE(shell)` to two tests would fix the messages, but it would leave three copies of the loop and the same trap for a fourth test. A value-parameterised suite would also remove the loops, but it would change the test names and probably start the game once per shell, which is more than this needs.

Take a failure of the last `Exists(edgeId)` check for `obj::o_FlyEnemyShell`. Today the message gives the line and the expression, which are identical for all four shells. With the shared loop it also carries the object index of `obj::o_FlyEnemyShell`. Likewise, a wrong result for the throw `{-40, -1}` reports only -40 today. Afterwards it reports -40 from the inner trace and the shell's index from the outer one.

The trace has to stay alive while the body runs, so `SCOPED_TRACE` sits in the same loop scope as the call to `body`. The bodies become lambdas that capture by reference, which gives them the fixture's members and the local `throws` table. The `EXPECT_` macros do not return from the enclosing function, so a failed check still lets the remaining shells run. The order of the shells, the expected values and the tolerances stay as they are. This needs no new test, since the existing checks already exercise the shared loop.

@@ -18,10 +18,19 @@
 
 const int kShells[] = {obj::o_EnemyShell, obj::o_EnemyShell2, obj::o_FlyEnemyShell, obj::o_FlyEnemyShell2};
 
-TEST_F(EnemyShellTest, ThrownUpSidewaysAndSpinning)
+// Runs `body` for each of the four shells; a failure in it names the shell.
+template <typename Body>
+void ForEachShell(Body body)
 {
     for (const int shell : kShells) {
         SCOPED_TRACE(shell);
+        body(shell);
+    }
+}
+
+TEST_F(EnemyShellTest, ThrownUpSidewaysAndSpinning)
+{
+    ForEachShell([&](int shell) {
         for (double seed = 1; seed <= 5; ++seed) {
             Seed(seed);
             CInstance* s = Create(shell);
@@ -33,7 +42,7 @@
             EXPECT_LT(Real(s, gv::mRotateSpeed), 800);
             Destroy(Id(s));
         }
-    }
+    });
 }
 
 TEST_F(EnemyShellTest, FallsUnderThePullAndSpinsItsWay)
@@ -42,7 +51,7 @@
         double speedX;
         double spin;
     } const throws[] = {{40, 1}, {-40, -1}, {0, 0}};
-    for (const int shell : kShells) {
+    ForEachShell([&](int shell) {
         for (const auto& t : throws) {
             SCOPED_TRACE(t.speedX);
             CInstance* s = At(shell, 100, 100);
@@ -58,12 +67,12 @@
             EXPECT_NEAR(Real(s, bv::image_angle), 300 * t.spin * dt, 1e-4);
             Destroy(Id(s));
         }
-    }
+    });
 }
 
 TEST_F(EnemyShellTest, GoneOnlyMoreThan10PixelsBelowTheView)
 {
-    for (const int shell : kShells) {
+    ForEachShell([&](int shell) {
         CInstance* low = At(shell, 100, 331);
         const double lowId = Id(low);
         CInstance* edge = At(shell, 200, 330);
@@ -75,7 +84,7 @@
         for (int i = 0; i < 50 && Exists(edgeId); ++i)
             Frame();
         EXPECT_FALSE(Exists(edgeId));
-    }
+    });
 }
 
 }  // namespace
